SetSelectedPixelsColor and SetSelectedAreaAlpha each carry their own copy of the loop that clips the selection box to the bitmap and writes the selected pixels. Have that clipping and selection test in one place, so the two cannot drift apart. Results must stay the same.

SetSelectedPixelsColor and SetSelectedAreaAlpha do the same work on different bitmaps. Both take the mask's box, cut Y2 and X2 to the bitmap's last row and column, fetch each row through GetScanLine and write a value where the mask is set. Only the target bitmap, the pixel type and the value differ. The selection test is also spelled in two ways, IsPointInside in one and GetPixel in the other, which makes a reader check whether the two mean the same. They do: IsPointInside is GetPixel compared with 0.

I move the loop into a file-local function template, SetMaskedPixels, whose pixel type is deduced from the value: TRGB for the image and uint8_t for the alpha channel. A template fits better than a byte count with memcpy, because the row access stays typed as it is now. It also needs no declaration in a header, since it uses only public members of TIEBitmap and TIEMask. The handling of an empty mask stays with the callers because they disagree about it: the colour function leaves the pixels alone, while the alpha function fills the whole channel. For the same reason the 24-bit format check, SetFull(false) and Update stay where they are.

Take a bitmap 8 pixels wide and 6 high with a mask box from (2, 1) to (9, 4). Today both loops cut x2 to min(9, 7) = 7 and keep y2 at min(4, 5) = 4, so they visit columns 2 to 7 of rows 1 to 4. SetMaskedPixels computes the same limits. An Alpha of 300 is still cast to uint8_t before the call, so 44 is written as it is now.

A test should pin down a non-rectangular selection for both functions, checking that unselected pixels inside the box keep their values. It should also cover the empty mask, where the colour function changes no pixel and the alpha function sets them all. An 8-bit mask with a strength such as 1 is worth including, since any nonzero strength counts as selected.

@@ -73,19 +73,22 @@
                              ielNormal);
 }
 
+// The pixels of Bitmap that Mask selects become Value; TPixel is the pixel type of Bitmap's rows.
+template <class TPixel> static void SetMaskedPixels(TIEBitmap* Bitmap, TIEMask* Mask, TPixel Value)
+{
+  const int y2 = std::min(Mask->Y2(), Bitmap->GetHeight() - 1),
+            x2 = std::min(Mask->X2(), Bitmap->GetWidth() - 1);
+  for (int y = Mask->Y1(); y <= y2; ++y) {
+    auto* row = static_cast<TPixel*>(Bitmap->GetScanLine(y));
+    for (int x = Mask->X1(); x <= x2; ++x)
+      if (Mask->IsPointInside(x, y)) row[x] = Value;
+  }
+}
+
 void TVavevOdView::SetSelectedPixelsColor(TRGB Color)
 {
   if (FIEBitmap->GetPixelFormat() != ie24RGB) return;
-  TIEMask* m = FSelectionMask.get();
-  if (!m->IsEmpty()) {
-    const int y2 = std::min(m->Y2(), FIEBitmap->GetHeight() - 1),
-              x2 = std::min(m->X2(), FIEBitmap->GetWidth() - 1);
-    for (int y = m->Y1(); y <= y2; ++y) {
-      auto* row = static_cast<TRGB*>(FIEBitmap->GetScanLine(y));
-      for (int x = m->X1(); x <= x2; ++x)
-        if (m->IsPointInside(x, y)) row[x] = Color;
-    }
-  }
+  if (!FSelectionMask->IsEmpty()) SetMaskedPixels(FIEBitmap, FSelectionMask.get(), Color);
   Update();
 }
 
@@ -114,12 +117,7 @@
   if (m->IsEmpty()) {
     a->Fill(v);
   } else {
-    const int y2 = std::min(m->Y2(), a->GetHeight() - 1), x2 = std::min(m->X2(), a->GetWidth() - 1);
-    for (int y = m->Y1(); y <= y2; ++y) {
-      auto* row = static_cast<uint8_t*>(a->GetScanLine(y));
-      for (int x = m->X1(); x <= x2; ++x)
-        if (m->GetPixel(x, y)) row[x] = v;
-    }
+    SetMaskedPixels(a, m, v);
   }
   a->SetFull(false);
   Update();
